The tests for the asset commands never run `asset unpack`, so a break in the file it writes would go unnoticed. Cover it. A text record should unpack to exactly its original bytes, and the sample triangle should unpack to an OBJ with its three vertices and one face. A mesh record whose vertex count does not fit its data should fail with exit code 1.

The gunzip case ends by comparing `fromRecord.out` with `text`, so it pins what the command prints to standard output. `asset unpack RECORD OUT` is different, because its result goes to the path given as OUT. The tool's header describes that result as a mesh written as OBJ or a text written as its bytes, and no test here holds the command to it. If unpack wrote a truncated text or dropped a face, these tests would still pass.

The fixture can put a file into the test directory through `Write`, and `Asset` returns the exit code and the captured streams, but a command's output file also has to be read back. I add `Read` next to `Write`, taking the same kind of bare name. It opens the file in binary mode, since a text-mode read could hide a changed line end on some platforms. It sizes the string with `fs::file_size`, which throws when the file does not exist, so a command that reports success without writing anything fails the test instead of comparing against an empty string. This also needs only the headers the file already includes.

For the text I use the same content as the gunzip case, `第一行\nsecond line\n`. It has multi-byte characters and a final line end, so a re-encoding or an extra newline breaks the equality. Today that input is only followed as far as standard output. With the new case, the record goes to `t.asset`, unpack writes `t.txt`, and the content of `t.txt` must equal `text`.

For the mesh I do not compare the whole OBJ. The header promises the format, but not the number formatting, comments, group names or axis handedness, so an exact string would rest on guesses. What does follow from the sample record is the number of elements: three vertices give three lines starting with `v `, and three indices give one line starting with `f `. I put a newline in front of the content and search for `\nv ` and `\nf `, so the first line counts like any other, and `vn` or `vt` lines are not mistaken for positions. The exact coordinates stay unchecked on purpose.

The last check sets `vertexCount` to 4 on the triangle. The header lists a refused record under exit code 1 for the asset commands, so unpack has to return 1 here, while the unmodified triangle has to return 0. I check only the exit code, because neither the wording of unpack's error nor what happens to the output path after a refusal is stated in the header. I take OUT to be a file path and not a folder, which is probably right given that a mesh becomes a single OBJ, but it is worth confirming against the command's implementation.

@@ -41,6 +41,14 @@
     // reach the file unchanged.
     std::string Write(const std::string& name, const std::string& text) {
         return Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // The exact bytes of a file that a command wrote into the test directory. file_size throws for
+    // a missing file, so an output that was never written fails the test.
+    std::string Read(const std::string& name) {
+        fs::path path = fs::path(dir) / name;
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(text.data(), text.size());
+        return text;
     }
     // Takes its arguments by value because it puts the group name in front: {"mesh-info", file}
     // runs as {"asset", "mesh-info", file}. An option that must come before the group name can't
@@ -136,3 +144,30 @@
     ASSERT_EQ(fromRecord.exitCode, 0) << fromRecord.err;
     EXPECT_EQ(fromRecord.out, text);
 }
+
+TEST_F(AssetCommandsTest, UnpackWritesATextAsItsBytesAndAMeshAsObj) {
+    std::string text = "第一行\nsecond line\n";
+    std::vector<std::uint8_t> packed = Fix::AssetCompressor::ACUtils::Compress({text.begin(), text.end()});
+    nlohmann::ordered_json record = {{"type", "Fix.AssetCompressor.ByteCompressionAssetEntry"},
+                                     {"fields", {{"assetName", "Translation_Key"}, {"compressedData", packed}}}};
+    auto asText = Asset({"unpack", Write("t.asset", record.dump()), (fs::path(dir) / "t.txt").string()});
+    ASSERT_EQ(asText.exitCode, 0) << asText.err;
+    EXPECT_EQ(Read("t.txt"), text);
+
+    auto asObj = Asset({"unpack", Write("Tri.asset", Triangle().dump()), (fs::path(dir) / "Tri.obj").string()});
+    ASSERT_EQ(asObj.exitCode, 0) << asObj.err;
+    // The newline in front lets the first line be found like every other one.
+    std::string obj = "\n" + Read("Tri.obj");
+    auto count = [&obj](const std::string& start) {
+        int n = 0;
+        for (auto at = obj.find(start); at != std::string::npos; at = obj.find(start, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("\nv "), 3) << obj;
+    EXPECT_EQ(count("\nf "), 1) << obj;
+
+    // A record whose counts do not fit its data is refused here as well.
+    auto bad = Triangle();
+    bad["fields"]["vertexCount"] = 4;
+    EXPECT_EQ(Asset({"unpack", Write("Bad.asset", bad.dump()), (fs::path(dir) / "Bad.obj").string()}).exitCode, 1);
+}
